The upgrade fuzz target hardly tests Install.prior. Every simulated upgrade starts from an empty earlier record, so carrying that record forward is never exercised. The join check only compares counts, and it ignores made folders and kept files altogether. A record that lost a folder, swapped entries or damaged a replaced value's old data would pass, although the uninstaller relies on it to restore what was there. Give each of the three generations its own record, and check carried and joined records entry by entry, in order and with all fields. Existing inputs should keep their log bytes.

The target says it covers the record carried over upgrades, but that record consists of two files and only one of them gets real attention. `Upgrade` calls `CarryForward(record, PriorState(), probe)`, so the state of the earlier Install.prior is always the default one. Whatever the library does with `found` is run on nothing, and nothing afterwards looks at it.

The other half of the gap is in `CheckJoin`. It parses both inputs and the joined text, then compares the sizes of `directories`, `keys`, `madeKeys` and `values`, plus `bTargetHeldFiles`. It never compares `madeFolders`, even though `MakeRecord` can write a "madefolder" line. `keptFiles` is missing as well, and `MakeRecord` has no "file" line that could fill it.

Two small inputs show what this means. Suppose the first record holds "directory" with `sub` and the second is given "directory" with `d`. The present check accepts any joined record with two directories, so `d` before `sub`, or `sub` twice, is as good as the right answer. If the first record holds only the "madefolder" line for `C:\Apps`, a join that drops it passes, because no condition mentions made folders. With the new check the first case must read as `sub` then `d`, and the second must still name `C:\Apps`.

I want one comparison that covers the whole of `PriorState`. `StateLines` turns a state into a list of strings: the target flag, then every directory, key, made key, made folder, kept file and value, each tagged with its kind. A value's string holds its root, key, name, both types and both data blocks. I build these strings from the fields and do not use `PriorRecordWriter` for them, because a fault in the writer would then appear on both sides and cancel out.

The expected result of a join is the first state's entries followed by the second's, within each kind. `Both` builds exactly that state. `PriorState` holds a separate vector for each kind, so how lines of different kinds were interleaved in the text is lost once it is parsed. The check therefore pins the order inside a kind and nothing beyond it, which is all a reader of the parsed state can observe.

The body of the join check moves into `CheckRecords`, which takes two texts. `CheckJoin` keeps its job of drawing two records from the input and possibly cutting the first one. The reason for the split is that an upgrade needs the same check: a killed run leaves the text from `CarriedPriorText` beside whatever it had written, and the two together must still read as both. This mirrors the `CheckUnion` call on `CarriedLogText(carried)` that already ends `Upgrade` for the log. The early return for a second record that does not read, and the tolerance for a first one whose whole lines do not read, stay as they are.

For the upgrade itself I add `UpgradeFound`. It first reads back `CarriedPriorText` and compares it with the earlier state. Then it writes a record in the order the library prescribes: header, the target line, `WriteCarriedPrior`, then the run's own findings through the same `PriorRecordWriter`. The result must read as the earlier entries followed by the run's own.

Repeats need care. The writer is opened with `bSayOnce`, and its header states the rule: a line that only repeats what the record says is left out, and a value's line is left out only when it equals the last one for that value. `StateLines` applies the same rule when `bOnce` is set, with a set for the plain entries and a map holding the last line of each value. If a value `n` gets lines A, B, A, all three remain, since the last one counts, while A, A, B becomes A, B. A plain set over values would wrongly expect A, B for the first sequence.

The contract of `CarriedPriorText` does not say whether it drops repeats, so for that text I reduce both sides before comparing. For the record made with `bSayOnce` I reduce only the expected side. That way a writer that forgot to leave out a repeat is caught, and the test does not demand anything undocumented from the other function. For the same reason the sample names avoid pairs that differ only in case, because whether the writer folds case is not something I want this check to depend on.

The "target" line belongs to the caller according to the header of `WriteCarriedPrior`. `UpgradeFound` therefore decides it: the line is written when either the earlier state or the run's own state has `bTargetHeldFiles`. The same decision goes into `CarriedPriorText` and into the expected state, so the three agree by construction of the test and a stray or missing line is visible.

`MakeRecord` needs richer lines to make any of this worthwhile. I add two "file" lines, a second directory, a second key, a second line for the value `n` with other data, and a value whose name is written `n%09%25` with an empty old data field. The last one makes the escaping go through a parse, a write and another parse. Before, there was one line per kind, so an order mistake could not show within a kind even with a full comparison.

The two generations now have to hand over more than a string, so `Upgrade` takes and returns a small `Installation` holding the log and the state its record gives. When the earlier log does not read, it returns the run's own log and its own findings, because there is nothing to carry. The result of the first upgrade feeds the second, so entries go through two rounds, and repeats within the first generation's record are met by the say-once rule as well.

The order in which the input is consumed deserves attention, since there is probably a saved corpus. The three logs are still read first. `CheckJoin` now runs before the upgrades, so it still takes the bytes right after the logs, and the three new records come from whatever follows. An input that ends there gives records with only a header, because `Next` yields zero at the end, so the upgrades behave as they do today with an empty state. The one shift is that a line choice is now taken modulo 12 instead of 6, so some bytes select a different record line in the join.

I considered going through `EarlierInstallation` instead, which also loads both files. It discards a last line without its CR LF, so the expected items for a raw first log would need a second set of rules here. Passing the state straight to `CarryForward` keeps the log checks untouched and puts the new ones on the record alone. The only further dependency is `<map>`, and what remains to be checked is that the target still links with the writer, which the carried parts probably pull in already.

@@ -1,7 +1,8 @@
 // libFuzzer target: the record carried over upgrades. The bytes are read as a small program that
 // writes three generations of Install.log (from short tables of names, so that most logs read and
 // keys come back again, in other cases and spellings, after other keys), or, with the first byte's
-// top bit, take the first log raw; and two Install.prior texts, the first possibly cut inside a line.
+// top bit, take the first log raw; two Install.prior texts to join, the first possibly cut inside a
+// line; and the Install.prior of each of the three generations.
 //
 // Checked here beyond what the sanitizers catch, with every item named by LogItemIdentity (a value
 // by its key too):
@@ -10,7 +11,11 @@
 // - each upgrade (CarryForward, the run's own lines, the Write...Carried parts after them, as the
 //   worker writes a log) reads back as the run's own items, then those of the earlier log that are
 //   still there (a value only with its own key), each once; CarriedLogText as the carried ones;
-// - JoinRecords of two records that read reads as both, the first one's whole lines first.
+// - JoinRecords of two records that read reads as both, the first one's whole lines first, every
+//   entry compared within its kind, in order and with all its fields;
+// - each upgrade's Install.prior (the carried lines, then what the run itself found) reads back as
+//   the earlier one's entries, then the run's own, none said again; CarriedPriorText as the
+//   earlier one's; and the two joined, as a killed run leaves them, as both.
 #include "CarriedRecord.h"
 #include "InstallLog.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +104,12 @@
     return ParseInstallLog(text.data(), text.size(), record, damage);
 }
 
+bool ReadPrior(const std::string& text, PriorState& state)
+{
+    PriorDamage damage;
+    return ParsePriorRecord(text.data(), text.size(), state, damage);
+}
+
 int PartOf(const LogItem& item)
 {
     switch (item.kind) {
@@ -130,6 +142,49 @@
     return out;
 }
 
+// What a state says, kind by kind, one text for each entry with all its fields. With bOnce, without
+// what only repeats: an entry said before, or a value's entry equal to the last one for that value.
+std::vector<std::string> StateLines(const PriorState& state, bool bOnce)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& line) {
+        if (seen.insert(line).second || !bOnce) out.push_back(line);
+    };
+    if (state.bTargetHeldFiles) add("target");
+    for (const std::string& path : state.directories) add("directory\t" + path);
+    for (const PriorKey& key : state.keys) add("key\t" + std::to_string(key.nRoot) + "\t" + key.strPath);
+    for (const PriorKey& key : state.madeKeys) add("madekey\t" + std::to_string(key.nRoot) + "\t" + key.strPath);
+    for (const std::string& path : state.madeFolders) add("madefolder\t" + path);
+    for (const std::string& path : state.keptFiles) add("file\t" + path);
+    std::map<std::string, std::string> last;
+    for (const PriorValue& value : state.values) {
+        const std::string name = "value\t" + std::to_string(value.nRoot) + "\t" + value.strKey + "\t" + value.strName;
+        const std::string line = name + "\t" + std::to_string(value.dwOldType) + "\t" +
+                                 std::string(value.oldData.begin(), value.oldData.end()) + "\t" +
+                                 std::to_string(value.dwNewType) + "\t" +
+                                 std::string(value.newData.begin(), value.newData.end());
+        if (bOnce && last[name] == line) continue;
+        last[name] = line;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The entries of both states, each kind's first of a, then of b.
+PriorState Both(const PriorState& a, const PriorState& b)
+{
+    PriorState both = a;
+    both.bTargetHeldFiles = a.bTargetHeldFiles || b.bTargetHeldFiles;
+    both.directories.insert(both.directories.end(), b.directories.begin(), b.directories.end());
+    both.keys.insert(both.keys.end(), b.keys.begin(), b.keys.end());
+    both.madeKeys.insert(both.madeKeys.end(), b.madeKeys.begin(), b.madeKeys.end());
+    both.madeFolders.insert(both.madeFolders.end(), b.madeFolders.begin(), b.madeFolders.end());
+    both.keptFiles.insert(both.keptFiles.end(), b.keptFiles.begin(), b.keptFiles.end());
+    both.values.insert(both.values.end(), b.values.begin(), b.values.end());
+    return both;
+}
+
 // Whether an item is still there: decided by its identity and the seed, a value also by its key.
 class SeededProbe : public CarriedItemProbe {
 public:
@@ -159,12 +214,68 @@
     if (Identities(both) != Expected(a.items, b.items)) std::abort();
 }
 
-// A run with own's lines over earlier: returns its log, checked.
-std::string Upgrade(const std::string& earlier, const Parts& own, const CarriedItemProbe& probe)
+void CheckRecords(const std::string& first, const std::string& second)
+{
+    const std::string joined = JoinRecords(first, second);
+    const size_t end = first.rfind(kRecordLineEnd);
+    const std::string whole = first.substr(0, end == std::string::npos ? 0 : end + 2);
+    PriorState a, b, j;
+    const bool bA = !whole.empty() && ReadPrior(whole, a);
+    if (!ReadPrior(second, b)) return;  // a line this build does not know
+    if (!ReadPrior(joined, j)) {
+        if (!whole.empty() && !bA) return;  // the first one's whole lines do not read either
+        std::abort();
+    }
+    if (!bA) {
+        if (joined != second) std::abort();
+        return;
+    }
+    if (StateLines(j, false) != StateLines(Both(a, b), false)) std::abort();
+}
+
+// The Install.prior of a run that found own, over an earlier one that says earlier: returns what
+// it says, checked.
+PriorState UpgradeFound(const CarriedRecord& carried, const PriorState& earlier, const PriorState& own)
+{
+    // The "target" line is the caller's to write: here when either state has it.
+    PriorState before = earlier;
+    before.bTargetHeldFiles = earlier.bTargetHeldFiles || own.bTargetHeldFiles;
+    const std::string kept = CarriedPriorText(carried, before.bTargetHeldFiles);
+    PriorState keptState;
+    if (!ReadPrior(kept, keptState) || StateLines(keptState, true) != StateLines(before, true)) std::abort();
+
+    MemoryFile file;
+    PriorRecordWriter record(&file, true);
+    record.Header();
+    if (before.bTargetHeldFiles) record.TargetHeldFiles();
+    WriteCarriedPrior(carried, record);
+    for (const std::string& path : own.directories) record.Directory(path);
+    for (const PriorKey& key : own.keys) record.Key(key.nRoot, key.strPath);
+    for (const PriorKey& key : own.madeKeys) record.MadeKey(key.nRoot, key.strPath);
+    for (const std::string& path : own.madeFolders) record.MadeFolder(path);
+    for (const std::string& path : own.keptFiles) record.KeptFile(path);
+    for (const PriorValue& value : own.values) record.Value(value);
+    PriorState written;
+    if (!ReadPrior(file.m_strData, written)) std::abort();
+    if (StateLines(written, false) != StateLines(Both(before, own), true)) std::abort();
+    // Killed after these lines: what it kept, joined with what it wrote.
+    CheckRecords(kept, file.m_strData);
+    return written;
+}
+
+// What an installation leaves: its log, and what its Install.prior says.
+struct Installation {
+    std::string log;
+    PriorState found;
+};
+
+// A run with own's lines, which found ownFound, over earlier: returns what it leaves, checked.
+Installation Upgrade(const Installation& earlier, const Parts& own, const PriorState& ownFound,
+                     const CarriedItemProbe& probe)
 {
     InstallRecord record;
-    if (!Read(earlier, record)) return own.Text();
-    CarriedRecord carried = CarryForward(record, PriorState(), probe);
+    if (!Read(earlier.log, record)) return {own.Text(), ownFound};
+    CarriedRecord carried = CarryForward(record, earlier.found, probe);
     // What must be carried: what is there, a value only when its own key is.
     std::set<std::string> keys;
     std::vector<LogItem> kept;
@@ -191,18 +302,29 @@
     if (Identities(stored) != Expected(mine.items, kept)) std::abort();
     // Killed after its own registry part: what it carried, joined with what it wrote.
     CheckUnion(CarriedLogText(carried), own.payload + (own.registry.empty() ? "" : "[\\REGEDIT4]\r\n" + own.registry));
-    return stored;
+    return {stored, UpgradeFound(carried, earlier.found, ownFound)};
 }
 
 std::string MakeRecord(Bytes& in)
 {
     static const char* const kLines[] = {"target", "directory\tsub", "key\tHKEY_LOCAL_MACHINE\tSoftware\\P",
                                          "madekey\tHKEY_CURRENT_USER\tSoftware", "madefolder\tC:\\Apps",
-                                         "value\tHKEY_USERS\tS\tn\tREG_SZ\t00\tREG_DWORD\t01000000"};
+                                         "value\tHKEY_USERS\tS\tn\tREG_SZ\t00\tREG_DWORD\t01000000",
+                                         "directory\td", "key\tHKEY_CURRENT_USER\tSoftware\\Q",
+                                         "file\ta.txt", "file\tsub\\x.dat",
+                                         "value\tHKEY_USERS\tS\tn\tREG_DWORD\t01000000\tREG_SZ\t6100",
+                                         "value\tHKEY_CURRENT_USER\tSoftware\\P\tn%09%25\tREG_NONE\t\tREG_BINARY\tff"};
     std::string text = std::string(kPriorHeader) + kRecordLineEnd;
     const int nLines = in.Next() % 8;
-    for (int i = 0; i < nLines; ++i) text += std::string(kLines[in.Next() % 6]) + kRecordLineEnd;
+    for (int i = 0; i < nLines; ++i) text += std::string(kLines[in.Next() % 12]) + kRecordLineEnd;
     return text;
+}
+
+// What a generation found, as its record reads (nothing when it does not).
+PriorState MakeFound(Bytes& in)
+{
+    PriorState found;
+    return ReadPrior(MakeRecord(in), found) ? found : PriorState();
 }
 
 void CheckJoin(Bytes& in)
@@ -210,24 +332,7 @@
     std::string first = MakeRecord(in), second = MakeRecord(in);
     const size_t cut = in.Next();
     if (cut < first.size()) first.resize(cut);
-    const std::string joined = JoinRecords(first, second);
-    const std::string whole = first.substr(0, first.rfind(kRecordLineEnd) == std::string::npos ? 0 : first.rfind(kRecordLineEnd) + 2);
-    PriorState a, b, j;
-    PriorDamage damage;
-    const bool bA = !whole.empty() && ParsePriorRecord(whole.data(), whole.size(), a, damage);
-    if (!ParsePriorRecord(second.data(), second.size(), b, damage)) return;  // a line this build does not know
-    if (!ParsePriorRecord(joined.data(), joined.size(), j, damage)) {
-        if (!whole.empty() && !bA) return;  // the first one's whole lines do not read either
-        std::abort();
-    }
-    if (!bA) {
-        if (joined != second) std::abort();
-        return;
-    }
-    if (j.directories.size() != a.directories.size() + b.directories.size() || j.keys.size() != a.keys.size() + b.keys.size() ||
-        j.madeKeys.size() != a.madeKeys.size() + b.madeKeys.size() || j.values.size() != a.values.size() + b.values.size() ||
-        j.bTargetHeldFiles != (a.bTargetHeldFiles || b.bTargetHeldFiles))
-        std::abort();
+    CheckRecords(first, second);
 }
 
 }  // namespace
@@ -240,9 +345,12 @@
     Parts second = MakeLog(in), third = MakeLog(in);
     CheckUnion(first, second.Text());
     CheckUnion(second.Text(), first);
+    // The joined records' bytes follow the logs'; the generations' own records come last, so that
+    // an input that ends before them has empty ones.
+    CheckJoin(in);
+    const PriorState firstFound = MakeFound(in), secondFound = MakeFound(in), thirdFound = MakeFound(in);
     const SeededProbe probe(mode & 0x7F);
-    std::string log = Upgrade(first, second, probe);
-    Upgrade(log, third, probe);
-    CheckJoin(in);
+    const Installation upgraded = Upgrade({first, firstFound}, second, secondFound, probe);
+    Upgrade(upgraded, third, thirdFound, probe);
     return 0;
 }
